The ATM core benchmarks initialise a device's VCRT from a single VPI/VCI range. A device can carry a list of ranges, so what the length of that list costs is not measured. Please measure VCRT initialisation for 64 k VCIs split over 8 and over 64 ranges. Also measure the check of a VPI/VCI pair that lies in the last of 1, 8 or 64 ranges. The existing 1 k and 64 k VCRT figures must keep their names and meaning, so that earlier results stay comparable. The description at the top should mention the new figures.

The VCRT benchmark builds one `ZV_vp_vc_block` on the stack, points `dev.ranges` at it and sets `dev.range_count` to 1. Its only argument is the number of VCIs, and the block always starts at VPI 0 and holds 1 k VCIs per VPI. The range list is therefore one element long for both registered arguments, 1024 and 65536, and the comment at the top describes the figure only as linear in the VCIs.

The driver does more with the list than that. The VCRT has one level-1 entry per VPI of the device's span, followed by level-2 runs for every range in list order. The validation of a VPI/VCI pair lets the first range that holds the VPI decide. If either of these searches the list once per VPI or once per pair, its cost grows with the number of ranges, and nothing measured here would reveal it.

To isolate the list, I keep the amount of table work fixed and change only how it is described. For 65536 VCIs the present code produces the single range {0, 63, 0, 1023}. Split into 8, the same VPIs become {0, 7, 0, 1023}, {8, 15, 0, 1023} and so on up to {56, 63, 0, 1023}. Split into 64, each range holds one VPI, from {0, 0, 0, 1023} to {63, 63, 0, 1023}. The span and the number of VCIs are identical in all three cases, so the block should have the same size and the chip-memory writes per iteration should probably match. A difference in time then points at the driver's walk of the list.

The obvious alternative is a second argument on `BM_AtmVcrtInit`. That would turn `BM_AtmVcrtInit/1024` into `BM_AtmVcrtInit/1024/1`, and comparisons with earlier results by name would break. Registering one-argument and two-argument cases on the same benchmark is no way out either, because the library expects every case of a benchmark to have the same number of arguments. I therefore move the body into a plain function, `vcrt_init`, which takes the VCI count and the range count, and let two thin benchmarks call it. `BM_AtmVcrtInit` passes its argument and 1. `BM_AtmVcrtInitRanges` passes 65536 and its argument, which is 8 or 64. The one-range case for 64 k VCIs already exists as `BM_AtmVcrtInit/65536`, so I do not register it again.

The ranges come from a small helper, `vpi_ranges`, that cuts a number of VPIs into equal parts. It relies on the count dividing the number of VPIs, and its comment says so. The registered combinations satisfy this: 1 range for 1 or 64 VPIs, and 1, 8 or 64 ranges for 64 VPIs. For 1024 VCIs and one range it gives {0, 0, 0, 1023}, which is exactly what the present expression `vcis / 1024 - 1` yields, so the existing figures keep measuring the same device.

A second helper, `device_of`, fills the two range fields of an otherwise zeroed `ZVI_atm_device`, as the present lines do. The device only borrows the list, so the vector has to outlive it; in both users the vector is a local declared just before the device. I cast the vector's size to the type of `range_count` itself, because I do not want to assume how wide that field is. The largest value, 64, fits even in a byte.

For the pair check I add `BM_AtmRangeValidate`, which calls `ZVI_AtmLookupTableValidate` with VPI 63 and VCI 1023. VPI 63 is held only by the last range of each list, so a search in list order passes all the others first, which makes it the longest successful search. With one range the pair is still valid, because the range {0, 63, 0, 1023} includes both upper bounds.

That check takes only the device and the pair, with no chip number, so the benchmark does not bring up an `AtmChip`. It still declares a `benchbus::Scope` like the VCRT loop does, which reports any bus access the check makes. I expect none, since the range list is in host memory, but that is an inference from the signature.

If the check refused the pair, the loop would time an early error return and report a figure that looks plausible. So the benchmark calls the check once before the loop and skips with an error unless it returns `ZV_OK`. The VCRT path already compares the results of `ZVI_VcrtBlockSizeCalc` and `ZVI_VcrtAlloc` with `ZV_OK` after the device is built, so a split the driver does not accept at those steps is caught there too.

Running the benchmarks should confirm that `BM_AtmVcrtInit/1024` and `BM_AtmVcrtInit/65536` still appear under those names and that the five new cases finish without a skip. It is also worth comparing `mem_wr/op` between `BM_AtmVcrtInit/65536` and the two split cases. If those counts differ, the splits do not write the same table and the times are not directly comparable. Items processed still count VCIs, so the throughput of the split cases can be read against the single-range one.

@@ -3,7 +3,9 @@
 //    the exponent's, at most 17 steps);
 //  - the commit's layout for 1 k, 16 k and 64 k channels (linear in the
 //    channels: every table and free list is sized by them);
-//  - a device's VCRT initialisation for 1 k and 64 k VCIs (linear in the VCIs).
+//  - a device's VCRT initialisation for 1 k and 64 k VCIs in one range (linear
+//    in the VCIs), and for 64 k VCIs split over 8 and 64 ranges;
+//  - the check of a VPI/VCI pair that lies in the last of 1, 8 or 64 ranges.
 // The simulator's virtual time does not advance the wall clock; the figures
 // are the driver's own work plus the simulated memory accesses.
 #include <benchmark/benchmark.h>
@@ -54,6 +56,26 @@
     ZV_atm_global atm_{};
     bool ok_ = false;
 };
+
+/* `vpis` VPIs of 1 k VCIs each, from VPI 0 on, in `count` equal ranges
+   (`count` divides `vpis`). */
+std::vector<ZV_vp_vc_block> vpi_ranges(ZV_U32 vpis, ZV_U32 count)
+{
+    const ZV_U32 each = vpis / count;
+    std::vector<ZV_vp_vc_block> ranges;
+    for (ZV_U32 first = 0; first < vpis; first += each)
+        ranges.push_back(ZV_vp_vc_block{static_cast<ZV_U16>(first), static_cast<ZV_U16>(first + each - 1), 0, 1023});
+    return ranges;
+}
+
+/* A device with these ranges; the list must outlive it. */
+ZVI_atm_device device_of(const std::vector<ZV_vp_vc_block> &ranges)
+{
+    ZVI_atm_device dev{};
+    dev.ranges = ranges.data();
+    dev.range_count = static_cast<decltype(dev.range_count)>(ranges.size());
+    return dev;
+}
 
 void BM_AtmShapingParams(benchmark::State &state)
 {
@@ -121,7 +143,8 @@
 }
 BENCHMARK(BM_AtmCommitLayout)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-void BM_AtmVcrtInit(benchmark::State &state)
+/* The VCRT initialisation of a device of `vcis` VCIs in `range_count` ranges. */
+void vcrt_init(benchmark::State &state, ZV_U32 vcis, ZV_U32 range_count)
 {
     AtmChip chip;
     ZVI_atm_record *atm = zvi::find<zvi::slot::Atm>(0);
@@ -136,12 +159,8 @@
         state.SkipWithError("commit failed");
         return;
     }
-    const auto vcis = static_cast<ZV_U32>(state.range(0));
-    /* one VPI of 1 k VCIs, or 64 VPIs of 1 k */
-    const ZV_vp_vc_block range{0, static_cast<ZV_U16>(vcis / 1024 - 1), 0, 1023};
-    ZVI_atm_device dev{};
-    dev.ranges = &range;
-    dev.range_count = 1;
+    const std::vector<ZV_vp_vc_block> ranges = vpi_ranges(vcis / 1024, range_count);
+    const ZVI_atm_device dev = device_of(ranges);
     ZV_U32 size = 0;
     const uintptr_t entry = atm->vprt[0];
     if (ZVI_VcrtBlockSizeCalc(0, &dev, &size) != ZV_OK || ZVI_VcrtAlloc(0, entry, 0, size) != ZV_OK) {
@@ -153,6 +172,34 @@
         benchmark::DoNotOptimize(ZVI_VcrtInit(0, entry, &dev));
     state.SetItemsProcessed(state.iterations() * vcis);
 }
+
+/* one VPI of 1 k VCIs, or 64 VPIs of 1 k, in one range */
+void BM_AtmVcrtInit(benchmark::State &state)
+{
+    vcrt_init(state, static_cast<ZV_U32>(state.range(0)), 1);
+}
 BENCHMARK(BM_AtmVcrtInit)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
+/* the 64 VPIs of 1 k again, split over several ranges */
+void BM_AtmVcrtInitRanges(benchmark::State &state)
+{
+    vcrt_init(state, 65536, static_cast<ZV_U32>(state.range(0)));
+}
+BENCHMARK(BM_AtmVcrtInitRanges)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_AtmRangeValidate(benchmark::State &state)
+{
+    const std::vector<ZV_vp_vc_block> ranges = vpi_ranges(64, static_cast<ZV_U32>(state.range(0)));
+    const ZVI_atm_device dev = device_of(ranges);
+    /* VPI 63 is in the last range only: the longest search that succeeds */
+    if (ZVI_AtmLookupTableValidate(&dev, 63, 1023) != ZV_OK) {
+        state.SkipWithError("the pair was refused");
+        return;
+    }
+    benchbus::Scope bus(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZVI_AtmLookupTableValidate(&dev, 63, 1023));
+}
+BENCHMARK(BM_AtmRangeValidate)->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
